The hostile-notification table test walks its ids and sizes in the same nested order in every round, so a given delivery always follows the same neighbour and only the words inside the bodies vary. Faults that depend on which notification came before can go unseen. Each round should deliver every id and size combination once, in its own repeatable order, and a failed card check should name the round.

The loops in this test nest round, then id, then size, and they always run through `kIds` and `sizes` from front to back. The chair, the running flag and the body words are drawn from `random`, but the sequence of notifications is not. Twenty rounds therefore repeat one sequence with different contents. For a table that keeps state between notifications, which one came before matters as much as what is in the body, and that is the part the test holds fixed.

Take any id with the 320-byte body. In the present loops the delivery before it is always the same id with 268 bytes, in all twenty rounds. A different id comes directly before it only when the size is 0, and that neighbour is always the previous id in `kIds`, or for the first id the last one from the round before, with 9000 bytes. So a full 544-byte body of one id is never followed directly by a 2136-byte body of another. With a shuffled list, the 320-byte delivery can follow any other combination, and its neighbour will usually differ from round to round.

I build the list of id and size pairs once and shuffle it in place at the start of each round. Picking an id and a size at random for each step would be shorter, but some combinations could then be missed in a round. A shuffle keeps the present coverage: each pair still comes exactly once per round, and the chair, the running flag, the 30 ms run and the card check after each delivery stay as they are. I write the swap loop by hand instead of calling `std::shuffle`, because the standard does not fix how that function uses the generator, so the order could differ between standard libraries. With `random() % left` the order follows from the generator alone, in the same style as the `random() % 4` used for the chair.

`ExpectCardsAreCards` receives the id and the size, and with a fixed order those two already describe the neighbour. After the shuffle they no longer do. Since a pair occurs once per round, the round number is enough to find the exact step again, so a `SCOPED_TRACE` in the outer loop adds it to any failed check. It will not help when a sanitizer aborts the process, because the trace is printed only with a test failure; there the sanitizer's own stack remains the lead.

The shuffle draws from the same `random` as the bodies, so the bodies differ from today's from the first round on, and the last delivery before the closing layout step is no longer always the last id with 9000 bytes. Neither matters to what is asserted, since the card check has to hold after any sequence. The new sequences could still expose a real fault in the table, which is what this test is for. The number of deliveries is unchanged, so the running time should stay about the same.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/TableView.h"
@@ -69,22 +70,31 @@
     // Sizes around every record the table reads: none, short, a word, the 320-byte throw,
     // the 544-byte start, the 2136-byte result, the 7448-byte snapshot and past it.
     const size_t sizes[] = {0, 3, 4, 8, 12, 20, 36, 68, 268, 320, 544, 2136, 7447, 7448, 9000};
+    std::vector<std::pair<int32_t, size_t>> deliveries;
+    for (int32_t id : kIds)
+        for (size_t size : sizes)
+            deliveries.push_back({id, size});
     for (int round = 0; round < 20; ++round) {
-        for (int32_t id : kIds) {
-            for (size_t size : sizes) {
-                app.StartFields().chair = static_cast<int>(random() % 4);
-                if (random() % 2)
-                    app.SetGameRunning();
-                else
-                    app.ClearGameRunning();
-                std::vector<uint8_t> body = HostileBody(random, size);
-                app.Handler().Deliver(id, body.empty() ? nullptr : body.data(),
-                                      static_cast<int>(body.size()));
-                RunFor(30, 10);
-                ExpectCardsAreCards(id, size);
-                if (HasFatalFailure())
-                    return;
-            }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Every round has its own order, so that a notification meets what different ones left
+        // behind. Not std::shuffle: its order may differ from one standard library to the next.
+        for (size_t left = deliveries.size(); left > 1; --left)
+            std::swap(deliveries[left - 1], deliveries[random() % left]);
+        for (const std::pair<int32_t, size_t>& delivery : deliveries) {
+            const int32_t id = delivery.first;
+            const size_t size = delivery.second;
+            app.StartFields().chair = static_cast<int>(random() % 4);
+            if (random() % 2)
+                app.SetGameRunning();
+            else
+                app.ClearGameRunning();
+            std::vector<uint8_t> body = HostileBody(random, size);
+            app.Handler().Deliver(id, body.empty() ? nullptr : body.data(),
+                                  static_cast<int>(body.size()));
+            RunFor(30, 10);
+            ExpectCardsAreCards(id, size);
+            if (HasFatalFailure())
+                return;
         }
     }
     // The table still lays itself out and answers its buttons.
